startup_probe waits forever when PROGRAM ends before its window is painted, for example because it crashes while starting, so a benchmark run hangs. It should instead promptly report this on stderr and exit with status 1, without a result line, even if PROGRAM leaves another process behind.

The probe has two waits before it takes the wall time. The first calls XNextEvent while window is 0, and that call blocks until the X server sends something. The second calls painted in a loop and sleeps 250 microseconds after each failure. Neither looks at the process behind pid. If that process ends without mapping a suitable window, the first wait has no reason to finish. If it ends after the window is mapped but before the colour appears, painted probably keeps returning false and the second wait spins.

Both waits need the same check, so I put it in one small helper that also does the sleeping. It calls waitpid with WNOHANG, which returns 0 while the child runs and pid once it has ended. In the second case the helper prints a message and exits with 1. A timeout would also stop the hang, but it needs a limit that suits slow starts, and it would still waste that time on a program that is already dead. The first wait must no longer block, so it asks XPending first and calls XNextEvent only when an event is queued.

Order matters in both loops. Queued events are handled before the child is checked, and painted runs before the helper, so a window that is already painted still counts. The first wait now notices an event up to about one sleep later, which is the same granularity the second wait already has. The probe also wakes more often during startup, which I accept. A launcher that ends and leaves its window to another process is now refused. That seems right to me, because the CPU and memory figures are meant to describe the started program.

Take a program that exits with 3 before it opens a window. Today the probe stays in XNextEvent. With the change, waitpid returns pid on one of the next rounds, and the probe prints the message and exits with 1. For a program that maps and paints normally, waitpid returns 0 each time, so its status remains for the later wait. A test should pin down both cases, plus a program that ends between mapping and painting.

@@ -4,7 +4,8 @@
 // background colour (171, 173, 248) at (5, 5), optionally leaves it alone for SECONDS and counts
 // the CPU ticks it uses meanwhile, then closes the window as a window manager would and waits for
 // the program. Prints one line: wall milliseconds to the painted window, CPU milliseconds of the
-// whole run, peak resident kilobytes, and the idle ticks (or -).
+// whole run, peak resident kilobytes, and the idle ticks (or -). If the program ends before its
+// window is painted, prints a message to stderr instead and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
@@ -67,6 +68,15 @@
     XFlush(display);
 }
 
+// Waits a moment before the next look at the window, or gives up if the program has ended.
+void pauseUnlessEnded(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fputs("startup_probe: the program ended before its window was painted\n", stderr);
+        std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +107,10 @@
 
     Window window = 0;
     while (window == 0) {
+        if (XPending(display) == 0) {
+            pauseUnlessEnded(pid);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         // The first real window: not a menu or tooltip, and not a window of no size (a program
@@ -110,7 +124,7 @@
         }
     }
     while (!painted(display, window)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        pauseUnlessEnded(pid);
     }
     const double wall = millisecondsSince(start);
 
